When a check in the Windows version and remote-session tests fails, the output rarely shows what was being tested. Classifier failures omit the version record, folder failures do not say which folder kind was asked for, and a wrong remote-session answer comes without the environment that produced it. Mismatched QString values are also hard to read in the output. Failure output should show the inputs and results as readable text, with suite and flag bits by name, so that a failure can be understood from the log alone. Every existing check must stay as strict, and the client address of a real login must not appear in the log.

The tests compare the right things, but they say little when a comparison fails. In the parameterized classification test, three of the five checks append c.system and the two version checks append nothing. So the best a reader gets is a label and two numbers. The record that was classified, which is what I would want first, is not in the message.

The remote-session loop is weaker still. The address check has no message, and the check on IsRemoteSession appends c.client, the expected address. That is an empty string in exactly the awkward cases, such as the XRDP_SESSION case and the SSH_CONNECTION case that holds only spaces. If one of these fails, the log contains a true and a false, and nothing tells me which case of the loop it was.

QString adds a separate problem. As far as I know, gtest has no printer for it and treats it as a container, so a failed EXPECT_EQ on two strings lists the characters as small byte objects. The address, the folder and the terminal client name are all compared that way, so even a message that does hold the value is hard to read.

I use SCOPED_TRACE for the context instead of appending the same text to each check. A trace applies to every check in its scope, so the MajorVersion and MinorVersion checks get it as well, and a check added later inherits it. It is printed only when something fails, so a passing run looks the same as before.

For the strings I considered converting both sides with toStdString and keeping EXPECT_EQ. That would compare converted text, and a conversion that replaces malformed characters could make two different strings equal. Instead, sameText compares the QString values themselves and converts only for the failure message, through EXPECT_PRED_FORMAT2. A global PrintTo for QString would be shorter, but if other test sources are linked into the same executable, they could instantiate the same gtest printer without seeing it, and the definitions would then disagree.

Suite masks and version flags are bit sets, and a decimal number forces the reader to work the bits out. bitNames therefore writes the enumerator names joined by a vertical bar. Bits without a name are kept as one hexadecimal remainder, and an empty mask appears as 0x0, so nothing in the value is hidden. I use the exact enumerator spelling so that a name from the log can be searched for in the source.

Take an example record with platform 2, version 5.2, product type 3 and the suites suiteTerminal and suiteBlade. Suppose the classifier returned kind 8 where the row expects 4. Under the present lines the message has the values 8 and 4 and the label. Under the new lines the trace also says "platform 2, version 5.2", "product type 3" and "suites suiteTerminal|suiteBlade", followed by the complete result. That shows directly that the terminal bit was present when the wrong kind was chosen.

Now take the loop case where SSH_CONNECTION holds two spaces, the expected client is empty and the expected answer is false. If IsRemoteSession returned true, the present message would add an empty string to the two booleans. With the new lines the trace reads environment: SSH_CONNECTION="  ", and the quotes make the spaces visible. A case without any variables prints "environment: empty", so it cannot be mistaken for a missing message.

The record description always prints the product type, suite mask and service pack, even when Extended is false, and it states whether the record is extended. The second half of the copied-fields test clears Extended on the same record and expects VersionFlags and ServicePackMajor to be 0. If one of them were not 0, the values that should have been ignored are the likely source, so leaving them out would hide the clue. One small trap is that ProductType, WinVersion and ProductKind are quint8, which a stream writes as characters, so I cast them to unsigned.

That same test classifies twice, so one trace for the whole body would leave the first context attached to failures of the second half. I put the first group of checks in its own block. Its trace ends before Extended is cleared, and the second classification gets a trace of its own. The expected values, 7601 for the build number and 128 for the size of CSDVersion among them, do not change.

The live kernel probe needs the string it is measured against. Today a kernel version that does not match the regular expression fails only with a false hasMatch, without the text that failed to match. I read QSysInfo::kernelVersion() once, put it in the trace next to the probe's result, and match that same string. The trace comes before the checks for WinVersion and ProductKind, so those two are covered as well.

The terminal flag check on that host depends on the real login environment, and there I must not print too much. SSH_CONNECTION holds the address of whoever is logged in, and test logs are often kept or shared. The message therefore lists only which login variables are set, without their values. The hand-built environments of the remote-session loop have no such concern, so their values are printed in full.

In the folder test the kinds get names beside the enum values, because the folder path alone does not always reveal which kind produced it. An empty path is the clearest example, since the present message would then end with nothing at all. The name and the quoted path go into one trace, which replaces the three repeated toStdString messages. The same four kinds are still visited in the same order, with the same three conditions for each.

What has to hold after the change is that every comparison keeps its operands and its strictness. QLatin1String converts to QString without loss, so the address check accepts and rejects the same values as now. For the terminal client name I keep the server name in a local variable, because QStringLiteral is a macro and its expansion would probably end up in the failure text. I do not add tests for the description helpers, since they run only to build messages. Temporarily altering one expected value in each group is enough to look over the output by eye.

@@ -14,10 +14,103 @@
 #include <QSysInfo>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace quandor;
 
 namespace {
+
+// gtest has no printer of its own for QString, so the failure messages show text through this.
+std::string quoted(const QString& s) {
+    return ::testing::PrintToString(s.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the QStrings themselves, as EXPECT_EQ would; only the failure
+// message converts them.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << "\n"
+           << "expected " << expectedExpr << ", which is " << quoted(expected);
+}
+
+struct BitName {
+    quint16 bit;
+    const char* name;
+};
+
+// Joins the names of the set bits with "|". Bits without a name follow as one hexadecimal number,
+// and an empty mask gives 0x0.
+std::string bitNames(quint16 value, std::initializer_list<BitName> names) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (const BitName& n : names) {
+        if ((value & n.bit) == 0) continue;
+        os << separator << n.name;
+        separator = "|";
+        value = static_cast<quint16>(value & ~n.bit);
+    }
+    if (value != 0 || *separator == '\0') os << separator << "0x" << std::hex << value;
+    return os.str();
+}
+
+std::string flagNames(quint8 flags) {
+    return bitNames(flags, {{wvfBackOffice, "wvfBackOffice"},
+                            {wvfDomainController, "wvfDomainController"},
+                            {wvfTerminalServices, "wvfTerminalServices"}});
+}
+
+std::string suiteNames(quint16 suites) {
+    return bitNames(suites, {{suiteSmallBusiness, "suiteSmallBusiness"},
+                             {suiteEnterprise, "suiteEnterprise"},
+                             {suiteBackOffice, "suiteBackOffice"},
+                             {suiteTerminal, "suiteTerminal"},
+                             {suiteSmallBusinessRestricted, "suiteSmallBusinessRestricted"},
+                             {suiteDatacenter, "suiteDatacenter"},
+                             {suitePersonal, "suitePersonal"},
+                             {suiteBlade, "suiteBlade"}});
+}
+
+// Shows the extended parts even when Extended is clear, because a wrong result may come from them.
+std::string describe(const TOsVersionRecord& r) {
+    std::ostringstream os;
+    os << "record: platform " << r.PlatformId << ", version " << r.MajorVersion << '.'
+       << r.MinorVersion << ", build " << r.BuildNumber
+       << (r.Extended ? ", extended" : ", not extended") << ", product type "
+       << static_cast<unsigned>(r.ProductType) << ", suites " << suiteNames(r.SuiteMask)
+       << ", service pack " << r.ServicePackMajor << '.' << r.ServicePackMinor
+       << ", registry product type " << quoted(r.RegistryProductType);
+    return os.str();
+}
+
+std::string describe(const TWinVersion_Info& info) {
+    std::ostringstream os;
+    os << "result: WinVersion " << static_cast<unsigned>(info.WinVersion) << ", ProductKind "
+       << static_cast<unsigned>(info.ProductKind) << ", version " << info.MajorVersion << '.'
+       << info.MinorVersion << ", build " << info.BuildNumber << ", service pack "
+       << info.ServicePackMajor << '.' << info.ServicePackMinor << ", flags "
+       << flagNames(info.VersionFlags) << ", CSDVersion of " << info.CSDVersion.size()
+       << " characters";
+    return os.str();
+}
+
+// Trace text of one classification: a label, what went in and what came out.
+std::string traceOf(const char* label, const TOsVersionRecord& r, const TWinVersion_Info& info) {
+    return std::string(label) + "\n  " + describe(r) + "\n  " + describe(info);
+}
+
+// Lists which login variables are set. Their values stay out, because those of the live
+// environment would put the client's address into the test log.
+std::string loginVariables(const QProcessEnvironment& env) {
+    std::string names;
+    for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "DISPLAY", "XRDP_SESSION"})
+        if (env.contains(QLatin1String(name)))
+            names += std::string(names.empty() ? "" : " ") + name;
+    return names.empty() ? std::string("none") : names;
+}
 
 // system is only a label, used for the generated test names, printing and failure messages. The
 // three numbers are the expected WinVersion, ProductKind and VersionFlags.
@@ -60,9 +153,10 @@
     const VersionCase& c = GetParam();
     TWinVersion_Info info;
     ClassifyWinVersion(c.record, info);
-    EXPECT_EQ(info.WinVersion, c.winVersion) << c.system;
-    EXPECT_EQ(info.ProductKind, c.productKind) << c.system;
-    EXPECT_EQ(info.VersionFlags, c.flags) << c.system;
+    SCOPED_TRACE(traceOf(c.system, c.record, info));
+    EXPECT_EQ(info.WinVersion, c.winVersion);
+    EXPECT_EQ(info.ProductKind, c.productKind);
+    EXPECT_EQ(info.VersionFlags, c.flags) << "expected flags: " << flagNames(c.flags);
     EXPECT_EQ(info.MajorVersion, c.record.MajorVersion);
     EXPECT_EQ(info.MinorVersion, c.record.MinorVersion);
 }
@@ -139,17 +233,21 @@
     r.ServicePackMinor = 2;
     TWinVersion_Info info;
     ClassifyWinVersion(r, info);
-    EXPECT_EQ(info.WinVersion, 0);
-    EXPECT_EQ(info.BuildNumber, 7601u);
-    EXPECT_EQ(info.CSDVersion.size(), 128);
-    EXPECT_EQ(info.ServicePackMajor, 1);
-    EXPECT_EQ(info.ServicePackMinor, 2);
+    {
+        SCOPED_TRACE(traceOf("extended record", r, info));
+        EXPECT_EQ(info.WinVersion, 0);
+        EXPECT_EQ(info.BuildNumber, 7601u);
+        EXPECT_EQ(info.CSDVersion.size(), 128);
+        EXPECT_EQ(info.ServicePackMajor, 1);
+        EXPECT_EQ(info.ServicePackMinor, 2);
+    }
 
     r.Extended = false;
     TWinVersion_Info basic;
     basic.ProductKind = 3; // the registry text below leaves it as given
     basic.VersionFlags = TS;
     ClassifyWinVersion(r, basic);
+    SCOPED_TRACE(traceOf("same record with Extended cleared", r, basic));
     EXPECT_EQ(basic.ProductKind, 3);
     EXPECT_EQ(basic.VersionFlags, 0);
     EXPECT_EQ(basic.ServicePackMajor, 0);
@@ -161,29 +259,42 @@
 TEST(LinuxProbe, ReportsNoWindowsAndTheKernelVersion) {
     TWinVersion_Info info;
     GetWinVersionInfo(info);
+    const QString kernel = QSysInfo::kernelVersion();
+    SCOPED_TRACE("kernel version " + quoted(kernel) + "\n  " + describe(info));
     EXPECT_EQ(info.WinVersion, 0);
     EXPECT_EQ(info.ProductKind, 0);
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)")).match(QSysInfo::kernelVersion());
+        QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)")).match(kernel);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(info.MajorVersion, m.captured(1).toUInt());
     EXPECT_EQ(info.MinorVersion, m.captured(2).toUInt());
-    EXPECT_EQ(info.hasFlag(wvfTerminalServices),
-              IsRemoteSession(QProcessEnvironment::systemEnvironment()));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(info.hasFlag(wvfTerminalServices), IsRemoteSession(env))
+        << "login variables set: " << loginVariables(env);
 }
 
 // Each folder kind must exist and end in exactly one slash. Current must equal the current path
 // with a slash added, and there is no registry product text on this host.
 TEST(LinuxProbe, SystemFoldersEndWithASlash) {
-    for (TSystemFolderKind kind : {TSystemFolderKind::Windows, TSystemFolderKind::Temp,
-                                   TSystemFolderKind::System, TSystemFolderKind::Current}) {
-        const QString folder = SystemFolder(kind);
-        EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
-        EXPECT_FALSE(folder.endsWith(QLatin1String("//"))) << folder.toStdString();
-        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    const struct {
+        TSystemFolderKind kind;
+        const char* name;
+    } kinds[] = {
+        {TSystemFolderKind::Windows, "Windows"},
+        {TSystemFolderKind::Temp, "Temp"},
+        {TSystemFolderKind::System, "System"},
+        {TSystemFolderKind::Current, "Current"},
+    };
+    for (const auto& k : kinds) {
+        const QString folder = SystemFolder(k.kind);
+        SCOPED_TRACE(std::string(k.name) + " folder: " + quoted(folder));
+        EXPECT_TRUE(folder.endsWith(u'/'));
+        EXPECT_FALSE(folder.endsWith(QLatin1String("//")));
+        EXPECT_TRUE(QDir(folder).exists());
     }
-    EXPECT_EQ(SystemFolder(TSystemFolderKind::Current), QDir::currentPath() + u'/');
-    EXPECT_EQ(ReadProductType(), QString());
+    EXPECT_PRED_FORMAT2(sameText, SystemFolder(TSystemFolderKind::Current),
+                        QDir::currentPath() + u'/');
+    EXPECT_PRED_FORMAT2(sameText, ReadProductType(), QString());
 }
 
 // SSH_CONNECTION wins over SSH_CLIENT, and its first field is the address, IPv6 included. A
@@ -211,17 +322,22 @@
     };
     for (const auto& c : cases) {
         QProcessEnvironment env;
-        for (const auto& [name, value] : c.vars)
+        std::string environment = c.vars.empty() ? "environment: empty" : "environment:";
+        for (const auto& [name, value] : c.vars) {
             env.insert(QLatin1String(name), QLatin1String(value));
-        EXPECT_EQ(RemoteClientAddress(env), QLatin1String(c.client));
-        EXPECT_EQ(IsRemoteSession(env), c.remote) << c.client;
+            environment += std::string(" ") + name + "=\"" + value + "\"";
+        }
+        SCOPED_TRACE(environment);
+        EXPECT_PRED_FORMAT2(sameText, RemoteClientAddress(env), QLatin1String(c.client));
+        EXPECT_EQ(IsRemoteSession(env), c.remote);
     }
 }
 
 // With session -1 the server name itself is returned, and an empty server name stays empty.
 TEST(RemoteSession, TerminalClientNameOfOtherServersIsTheServerName) {
-    EXPECT_EQ(TerminalClientName(QStringLiteral("srv01"), -1), QStringLiteral("srv01"));
-    EXPECT_EQ(TerminalClientName(QString(), 3), QString());
+    const QString server = QStringLiteral("srv01");
+    EXPECT_PRED_FORMAT2(sameText, TerminalClientName(server, -1), server);
+    EXPECT_PRED_FORMAT2(sameText, TerminalClientName(QString(), 3), QString());
 }
 
 } // namespace
